The cell tests leave several of the cell's shapes almost unchecked. The head is only required to light something at one sub-step, and the tail and the bonus target are only seen under a wall. Food is judged by dot counts and two sample dots. A cell that ignored its facing or showed the wrong bonus quarter would pass. We want head, nose and tail checked dot for dot in each direction, mirror image and sub-step, and food and the bonus quarters in both blink states. Switching kind directly also needs a check. Failures should show readable pictures.

The cell draws far more than these tests look at. The opening comment lists body pieces, the nose, blinking food and walls, and it does not mention the head, the tail or the bonus target. The head appears in NothingDarkensEveryDotOfAnEarlierShape, but only as something to clear away. There `ASSERT_GT(litCount(), 0)` asks for at least one lit dot after `show(SNode::kindHead, 5)`, and any non-empty picture satisfies that.

The food test is stronger but still loose. With `blink` at 0 it asks for 5 lit dots, with (3, 2) lit and (1, 1) dark. A cell that lit (0, 0), (0, 1), (0, 2), (0, 3) and (3, 2) would meet all three checks, although that is no cross. With `blink` at 1 it asks for (1, 1) and a count of 20, which leaves the other 19 positions open. I want the comparison to cover all 36 dots, so that this false cross fails.

The body piece test has a different weakness. It checks each dot against `cell->pattern`, so the expected value comes from the object under test. The dark dot is pinned independently by the table, but an extra or missing dot elsewhere in the pattern would appear on both sides of the comparison and go unnoticed. The fix is to hold the cell's pattern against an outside source before the loop relies on it.

That outside source already exists. CellShapes.h declares `bodyShape`, `headFrames`, `noseFrames`, `tailFrames`, `foodFrames` and `bonusFrames`, which are the fixed pictures for a given kind, facing, parity or variant. SNode.h describes the cell as recomputing its shape from its kind and parameters, then lighting dots from that shape and its clocks. Comparing the lit dots with the table entry for the same parameters therefore tests the cell's own job, which is to choose the right picture and show it whole.

The alternative is to write each picture out by hand in the test. Head, nose and tail alone have four facings, two parities and six sub-steps each, which makes 144 pictures. That would be a second copy of the shape data, and a deliberate change of artwork would have to be made twice. The price of using the tables is that a mistake inside a table is not caught here, because both sides would agree. The hand-written facts therefore stay: the dark dot cases, the nose's three dots, and the food counts.

For the comparison I want something readable when it fails. A `CellFrame` is a nested array of `std::uint8_t`, and GoogleTest would print it as a long run of character values. I turn a frame into text instead, six rows from the top, with `#` for a lit dot and `.` for a dark one. The two strings then show as pictures. `pictureOf` does this for any frame, and `litPicture` in the fixture builds a frame from `isDotLit` and passes it through the same function, so both sides share one format.

Head, nose and tail fit one parameterised suite, since each is selected by facing and parity and has one frame per sub-step. I combine the three kinds with facings 0 to 3 and parities 0 and 1, which gives 24 cases. Each case walks through all `SNode::animationSteps` sub-steps, and the sub-step is written into the failure message. Separate cases per facing and parity mean that a failure names the direction at once, while a loop over the sub-steps keeps the number of game launches reasonable.

For example, take a tail with facing 2 and parity 1 at sub-step 4. Nothing in the present checks would notice if the cell drew facing 0 instead. In the new suite, the case named tailFacing2Parity1 sets those fields, calls `show` with `animStep` 4 and compares the result with `tailFrames(2, 1)[4]`. A cell that ignored `facing` would fail wherever the two directions have different pictures, and they probably do, because the tail shrinks toward a different side of the cell.

The parameter names need a little care. `nameOf` knows only horizontal, vertical and corner, and it calls any other kind "otherKind". If head, nose and tail went through it unchanged, they would share that word, and GoogleTest requires unique names. I move the kind's word into its own function and add the three new kinds. The names of the existing body piece cases do not change, because their three words are the same as before and `nameOf` still builds the rest in the same way.

The bonus target uses `variant` for the quarter and, like food, has two blink pictures. One test goes through quarters 0 to 3. It refreshes each with `blink` at 0 and compares with `bonusFrames(variant)[0]`, then sets `blink` to 1 and calls only `changeUi` before comparing with entry 1. This follows the food test, where the blink has to show without the shape being rebuilt. It is also important to reset `blink` at the start of each quarter, because the same cell is reused and the previous round leaves it at 1.

`changeKind` is a public function of the cell, documented as setting a new kind with its shape recomputed and drawn, yet the tests always go through the fixture's `show`. I add a test that calls it directly: first to food, expecting the kind to be stored and the cross to be lit, then to bonus quarter 3, then to nothing, expecting no lit dots. Moving from one shape to another matters here, because a version that recomputed only on the first call would still show the food picture in the second step.

The nothing case gets one more fact. SNode.h says that kind -1 keeps the shape data as it is. Today the test checks that the dots go dark but says nothing about the data behind them. I copy `cell->frames` while the head is shown and require it to be equal after `show(SNode::kindNothing, 5)`. The existing assertion that the head lights something remains, and it also ensures that the cell has a real picture to keep.

The comments need to follow. The opening lines should list the added shapes and the change of kind. The fixture's comment should mention the picture helper, say that `changeKind` can also refresh the cell, and explain where the expected pictures come from. The file already relies on `CellDot` through SNode.h, but now that it calls the shape functions by name, it should include CellShapes.h directly, along with the standard headers for arrays, strings and tuples.

No production code is involved and no present check is loosened: the food counts and sample dots stay beside the full pictures. What remains to be confirmed is that the cell passes its `facing`, `parity` and `variant` straight to the shape functions and indexes the result by `animStep` or `blink`. The member comments in SNode.h describe exactly those roles, so I expect the new comparisons to hold. If one of them does not, the cell probably disagrees with its own header.

@@ -1,19 +1,38 @@
-// A field cell's dots: body pieces with their travelling dark dot, the nose,
-// food blinking, and walls lit whatever the cell would show.
+// A field cell's dots: body pieces with their travelling dark dot, head, nose
+// and tail at each sub-step, food and bonus blinking, a change of kind, and
+// walls lit whatever the cell would show.
 #include "game/SNode.h"
 
+#include "game/CellShapes.h"
 #include "shell/Scale.h"
 #include "support/GameFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// A cell's dots as text, the top row first: '#' for a lit dot and '.' for a dark one, so that a
+// mismatch prints as two pictures.
+std::string pictureOf(const CellFrame& frame)
+{
+    std::string picture;
+    for (const auto& row : frame) {
+        for (auto dot : row)
+            picture += dot != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Checks which of a cell's 36 dots light up for a given kind, clock value and shape, on a single
-// cell that no test puts on a screen. A test sets the cell's fields, refreshes it through show,
-// then reads the dots back with isDotLit or litCount. Fields such as parity or isWall have to be
-// set before show, which does the refresh. The body piece cases come from a table naming the one
-// dot expected dark at a sub-step.
+// cell that no test puts on a screen. A test sets the cell's fields, refreshes it through show or
+// changeKind, then reads the dots back with isDotLit, litCount or litPicture. Fields such as parity
+// or isWall have to be set before the refresh. The body piece cases come from a table naming the
+// one dot expected dark at a sub-step; the other shapes are held against the pictures of
+// CellShapes.h.
 class SNodeTest : public GameFixture {
 protected:
     void SetUp() override
@@ -41,6 +60,15 @@
             for (int j = 0; j < 6; ++j)
                 count += cell->isDotLit(i, j);
         return count;
+    }
+
+    std::string litPicture() const
+    {
+        CellFrame lit {};
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                lit[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = cell->isDotLit(i, j) ? 1 : 0;
+        return pictureOf(lit);
     }
 
     engine::RefPtr<SNode> cell;
@@ -70,15 +98,22 @@
     CellDot darkDot;
 };
 
+const char* nameOfKind(int kind)
+{
+    return kind == SNode::kindHorizontal ? "horizontal"
+        : kind == SNode::kindVertical    ? "vertical"
+        : kind == SNode::kindCorner      ? "corner"
+        : kind == SNode::kindHead        ? "head"
+        : kind == SNode::kindNose        ? "nose"
+        : kind == SNode::kindTail        ? "tail"
+                                         : "otherKind";
+}
+
 // GoogleTest needs parameter names that are unique and hold only letters and digits, so the fields
 // are joined without separators, as in horizontalParity0Variant0ReversedStep5.
 std::string nameOf(const DarkDotCase& c)
 {
-    const char* kind = c.kind == SNode::kindHorizontal ? "horizontal"
-        : c.kind == SNode::kindVertical                ? "vertical"
-        : c.kind == SNode::kindCorner                  ? "corner"
-                                                       : "otherKind";
-    return std::string(kind) + "Parity" + std::to_string(c.parity) + "Variant" + std::to_string(c.variant)
+    return std::string(nameOfKind(c.kind)) + "Parity" + std::to_string(c.parity) + "Variant" + std::to_string(c.variant)
         + (c.reverse ? "Reversed" : "") + "Step" + std::to_string(c.animStep);
 }
 
@@ -97,6 +132,8 @@
     cell->variant = c.variant;
     cell->reverse = c.reverse;
     show(c.kind, c.animStep);
+    // The loop below reads the pattern from the cell itself, so it is first held against its table.
+    EXPECT_EQ(pictureOf(cell->pattern), pictureOf(bodyShape(c.kind, c.parity, c.variant).pattern));
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             bool inPattern = cell->pattern[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0;
@@ -130,6 +167,43 @@
     EXPECT_EQ(litCount(), 19);
 }
 
+// Kind, facing and parity of a piece that has one picture for each sub-step.
+using MovingPiece = std::tuple<int, int, int>;
+
+std::string nameOfMovingPiece(const testing::TestParamInfo<MovingPiece>& named)
+{
+    const auto& [kind, facing, parity] = named.param;
+    return std::string(nameOfKind(kind)) + "Facing" + std::to_string(facing) + "Parity" + std::to_string(parity);
+}
+
+std::array<CellFrame, 6> framesOf(int kind, int facing, int parity)
+{
+    if (kind == SNode::kindHead)
+        return headFrames(facing, parity);
+    if (kind == SNode::kindNose)
+        return noseFrames(facing, parity);
+    return tailFrames(facing, parity);
+}
+
+class MovingPieceFrames : public SNodeTest, public testing::WithParamInterface<MovingPiece> { };
+
+TEST_P(MovingPieceFrames, EachSubStepShowsItsOwnPicture)
+{
+    const auto& [kind, facing, parity] = GetParam();
+    cell->facing = facing;
+    cell->parity = parity;
+    const auto expected = framesOf(kind, facing, parity);
+    for (int step = 0; step < SNode::animationSteps; ++step) {
+        show(kind, step);
+        EXPECT_EQ(litPicture(), pictureOf(expected[static_cast<std::size_t>(step)])) << "sub-step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MovingPieceFrames,
+    testing::Combine(testing::Values(SNode::kindHead, SNode::kindNose, SNode::kindTail), testing::Range(0, 4),
+        testing::Range(0, 2)),
+    nameOfMovingPiece);
+
 TEST_F(SNodeTest, NoseStaysDarkUntilTheHeadStartsToLeave)
 {
     cell->facing = 0;
@@ -149,16 +223,45 @@
     EXPECT_EQ(litCount(), 5);
     EXPECT_TRUE(cell->isDotLit(3, 2));
     EXPECT_FALSE(cell->isDotLit(1, 1));
+    EXPECT_EQ(litPicture(), pictureOf(foodFrames()[0]));
     // Only changeUi runs here, so a blink has to show without the pattern being rebuilt by
     // changeData.
     cell->blink = 1;
     cell->changeUi();
     EXPECT_TRUE(cell->isDotLit(1, 1));
+    EXPECT_EQ(litPicture(), pictureOf(foodFrames()[1]));
     EXPECT_EQ(litCount(), 20);
     // The snake's clock does not move food.
     cell->animStep = 4;
     cell->changeUi();
     EXPECT_EQ(litCount(), 20);
+}
+
+TEST_F(SNodeTest, BonusQuartersBlinkBetweenTheirTwoPictures)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto expected = bonusFrames(variant);
+        cell->variant = variant;
+        // The quarter before this one left blink at 1.
+        cell->blink = 0;
+        show(SNode::kindBonus, 0);
+        EXPECT_EQ(litPicture(), pictureOf(expected[0])) << "quarter " << variant;
+        cell->blink = 1;
+        cell->changeUi();
+        EXPECT_EQ(litPicture(), pictureOf(expected[1])) << "quarter " << variant;
+    }
+}
+
+TEST_F(SNodeTest, ChangeKindRecomputesTheShapeAndDrawsIt)
+{
+    cell->changeKind(SNode::kindFood);
+    EXPECT_EQ(cell->kind, SNode::kindFood);
+    EXPECT_EQ(litPicture(), pictureOf(foodFrames()[0]));
+    cell->variant = 3;
+    cell->changeKind(SNode::kindBonus);
+    EXPECT_EQ(litPicture(), pictureOf(bonusFrames(3)[0]));
+    cell->changeKind(SNode::kindNothing);
+    EXPECT_EQ(litCount(), 0);
 }
 
 TEST_F(SNodeTest, WallIsLitWholeWhateverTheCellShows)
@@ -178,7 +281,10 @@
     // Unless the head lit something, the dark cell checked below would prove nothing about
     // clearing.
     ASSERT_GT(litCount(), 0);
+    const auto headShape = cell->frames;
     show(SNode::kindNothing, 5);
+    // Nothing has no shape of its own: the cell goes dark but keeps the data of the last one.
+    EXPECT_TRUE(cell->frames == headShape);
     EXPECT_EQ(litCount(), 0);
 }
 
